The unit tests for naming complete files in pairs do not cover durability. `write_both` completes its two parts with the default setting and cannot ask for the unsynced one, and a failing sync cannot be simulated. A pair that is renamed before its data is safe, or half renamed after a disk error, would go unnoticed here.

Please let these tests choose the durability and simulate a sync error on one part. They should check that both parts are synced under their part names, that an unsynced pair causes no sync, and that earlier files stay when either part cannot be synced.

`write_both` creates two `PartFile` objects for `a` and `b`, writes them, runs a callback and then calls `PartFile::complete_both(first, second)`. That call leaves out the third parameter, which `part_file.h` declares as `Durability durability = Durability::kSynced`. So every test that goes through this helper uses the synced setting, and none of them looks at whether a sync takes place.

The header makes promises that deserve a check. With `kSynced` the file is synced before the rename, so that the name refers to complete data even after a power failure. With `kUnsynced` the program does not wait for the disk. `complete_both` also promises that both files are renamed or neither, and a disk error during the sync is a realistic way to put that to the test.

The file already has a technique for this kind of situation: it defines C library functions such as `renameat2` itself, steers them with globals, and otherwise passes the call on through `syscall`. I follow the same pattern for syncing. I cannot tell from the header whether the program calls `fsync` or `fdatasync`, and a test should not depend on that choice, so I define both and send them to one helper, `record_sync`. It is probably one of these two that `PartFile` calls; the synced test fails visibly if it is neither.

A plain counter would be simpler, but it would not show the order. Two syncs after the renames would give the same count as two syncs before them. Instead, `record_sync` looks up the current name of the descriptor through `/proc/self/fd` and stores the last component in `synced_names`. A part that is synced in time is recorded as `a.part`, while one that is synced after its rename would be recorded as `a`. Reading `/proc` ties the test to Linux, but `SYS_renameat2` does that already.

For the failure I considered an error number that applies to every sync, in the manner of `exchange_error`. That would always hit whichever part is synced first, so a failure on the other part could not be tested. The second part is the more interesting one, because by then the first part has passed. So `unsyncable_name` selects one file by name, and its sync returns -1 with `errno` set to `EIO`. The name is recorded and compared before `errno` is set, so the lookup cannot overwrite the error.

`write_both` gets a third parameter that defaults to `Durability::kSynced`. This is the same default that `complete_both` has, so calls with two arguments complete their parts as they do today. The new globals also have to be reset between tests. The destructor of `FileNaming` does this for the existing ones, and its comment speaks of three globals, which would no longer be right, so I word it without a number.

Take `write_both(IfExists::kReplace, do_nothing)` in an empty folder. Today it returns an empty string if both renames succeed, and nothing is learned about the disk. With the new lines it returns the same, and `synced_names` should contain `a.part` and `b.part`. I check that these two are contained rather than that the set equals them, because syncing the folder as well would be legitimate. With `Durability::kUnsynced` as the third argument the set should be empty, and the folder should still hold `new a` and `new b`.

Now take earlier files with the contents `old a` and `old b`, and `unsyncable_name` set to `b.part`. The sync of `a.part` goes on to the kernel, while that of `b.part` fails with `EIO`. The message should then start with `cannot write 'b`, and the folder should hold exactly the two old files, with no part left over. The same loop does this with `a.part` first. Since each round is expected to leave the folder as it was, the old files need to be written only once.

I compare only the start of the message. The header allows a failure to name either `'NAME'` or `'NAME.part'`, and the tests should not settle which one a sync error uses. The prefix without the closing quote fits both forms and still shows that the right file is blamed. I print the whole message if the check fails, so that a mismatch is easy to understand.

The tests should not pin down whether both syncs come before the first rename. The contract promises only that each file is synced before its own rename and that a failure leaves existing files unchanged. The recorded names cover the first promise and the folder content covers the second, so an implementation that orders its steps differently, but keeps both promises, still passes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -26,6 +27,24 @@
 int exchange_error = 0;
 // What another program does just before "b" gets its name.
 std::function<void()> before_link_to_b;
+// The names, without folders, that files had at the moment they were synced.
+std::set<std::string> synced_names;
+// Simulates a disk error: syncing the file of this name fails with EIO.
+std::string unsyncable_name;
+
+// Records the current name of an open file and syncs it with the given system call.
+int record_sync(long system_call, int descriptor) {
+  const std::string name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor))
+          .filename()
+          .string();
+  synced_names.insert(name);
+  if (name == unsyncable_name) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(::syscall(system_call, descriptor));
+}
 
 }  // namespace
 
@@ -56,6 +75,13 @@
       ::syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
 }
 
+// Both ways to sync a file are recorded, so the tests do not depend on which one is used.
+extern "C" int fsync(int descriptor) { return record_sync(SYS_fsync, descriptor); }
+
+extern "C" int fdatasync(int descriptor) {
+  return record_sync(SYS_fdatasync, descriptor);
+}
+
 namespace veldmark {
 namespace {
 
@@ -64,8 +90,9 @@
 using testing::write_file;
 using Files = std::map<std::string, std::string>;
 using IfExists = PartFile::IfExists;
-
-// The destructor resets the three globals, so a failure or hook set by one test never reaches the
+using Durability = PartFile::Durability;
+
+// The destructor resets the globals, so a failure, hook or record of one test never reaches the
 // next.
 class FileNaming : public ::testing::Test {
  protected:
@@ -73,6 +100,8 @@
     link_error = 0;
     exchange_error = 0;
     before_link_to_b = nullptr;
+    synced_names.clear();
+    unsyncable_name.clear();
   }
 
   // As a member, the folder exists before each test body and lives until after the destructor has
@@ -176,7 +205,8 @@
 // Writes two files that belong together, and calls `before_naming` when both are
 // written, before the renames. Returns the message of a failure.
 template <typename Action>
-std::string write_both(IfExists if_exists, Action before_naming) {
+std::string write_both(IfExists if_exists, Action before_naming,
+                       Durability durability = Durability::kSynced) {
   PartFile first("a", if_exists);
   PartFile second("b", if_exists);
   first.write("new a");
@@ -184,7 +214,7 @@
   before_naming();
   try {
     // Any Failure becomes the returned message, so an empty result means both renames happened.
-    PartFile::complete_both(first, second);
+    PartFile::complete_both(first, second, durability);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -212,6 +242,31 @@
     write_file("b", "old b");
     EXPECT_EQ(write_both(IfExists::kReplace, do_nothing), "");
     EXPECT_EQ(folder_content(), (Files{{"a", "new a"}, {"b", "new b"}})) << error;
+  }
+}
+
+TEST_F(FileNaming, TwoPartsAreSyncedBeforeTheirRenames) {
+  // A file synced only after its rename would be recorded as a or b, not as a part.
+  EXPECT_EQ(write_both(IfExists::kReplace, do_nothing), "");
+  EXPECT_TRUE(synced_names.contains("a.part"));
+  EXPECT_TRUE(synced_names.contains("b.part"));
+}
+
+TEST_F(FileNaming, TwoUnsyncedPartsDoNotWaitForTheDisk) {
+  EXPECT_EQ(write_both(IfExists::kReplace, do_nothing, Durability::kUnsynced), "");
+  EXPECT_TRUE(synced_names.empty());
+  EXPECT_EQ(folder_content(), (Files{{"a", "new a"}, {"b", "new b"}}));
+}
+
+TEST_F(FileNaming, IfAPartCannotBeSyncedExistingFilesStay) {
+  write_file("a", "old a");
+  write_file("b", "old b");
+  for (const std::string name : {"a", "b"}) {
+    unsyncable_name = name + ".part";
+    const std::string message = write_both(IfExists::kReplace, do_nothing);
+    // The failure may name the file or its part; both begin like this.
+    EXPECT_TRUE(message.starts_with("cannot write '" + name)) << message;
+    EXPECT_EQ(folder_content(), (Files{{"a", "old a"}, {"b", "old b"}})) << name;
   }
 }
 
